The application has only one dark scheme, and its neighbouring greys lie close together. Separator lines in particular barely stand out from the window, which is hard on operators with weak eyesight or a poor monitor.

Please offer a high-contrast variant of the dark scheme, chosen at start by setting the environment variable UI_HIGH_CONTRAST to a number other than 0. It should have darker backgrounds, brighter normal, secondary and disabled text, and clearly visible lines. Without the variable, or with 0 or a value that is not a number, the application must look exactly as it does today.

At present darkPalette builds the single scheme from fixed colours, and applyApplicationScheme hands exactly that palette to QApplication and QToolTip. Nothing in this path takes a choice: the function has no parameter, and the QApplication reference that applyApplicationScheme receives is marked with Q_UNUSED. An operator who needs stronger contrast therefore cannot get it, and changing the desktop theme probably does not help either, because the palette is set explicitly.

The weakest part of the scheme is its lines. The window is (37, 37, 40) and QPalette::Mid is (60, 60, 64), which by the usual relative-luminance formula is a contrast of only about 1.4:1. Text is in a better position, since the disabled colour (155, 155, 160) reaches about 5.5:1 on the window, and the comment beside it promises 4.5:1. That is a sound default, but it leaves little reserve on a dim monitor. So the variant has to move lines and backgrounds, and not only make the text whiter.

I want both schemes to come out of the same function, with a boolean that selects the colours. The alternative is to take the finished dark palette and overwrite some roles afterwards. That is awkward here, because text and disabled each feed several roles, and the Inactive group is copied from the Active group at the end of the function. A later override would have to repeat that fan-out and that copy. If the choice is made where the colours are defined, the existing assignments carry it to every role and group without further work.

A small lambda, pick, takes the standard colour and the high-contrast colour side by side. A reader can then compare the two values of a role on one line, and a role without a second value is plainly shared by both schemes. A separate struct of colours per scheme would also work, but it would move the values away from the comments that explain them, and that seems too much for ten colours.

For the values, the window goes down to (20, 20, 22) and the base to black, so the base stays darker than the window as it is now. Normal text becomes white, secondary text becomes (215, 215, 220), and disabled text becomes (190, 190, 195), which keeps the order of importance. Disabled text then has about 9.9:1 on the window. It also has about 7.3:1 on the enabled button face (46, 46, 50), which I leave alone because it stands out more once the window behind it is darker.

The disabled button face needs its own second value. Today it is (30, 30, 33), darker than the window, and the comment says that such a button sinks towards the window. If it kept that value on a (20, 20, 22) window, it would be lighter than its surroundings, so I take it to (12, 12, 13). The three line colours keep their order: Mid becomes (120, 120, 126), Midlight (130, 130, 136) and Light (145, 145, 151). Mid then has about 4.2:1 on the new window, compared with about 1.4:1 in the standard scheme.

An environment variable suits this file better than a command-line option. The application probably parses its own arguments elsewhere, and an option that this function reads from the side could be rejected there as unknown. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. With UI_HIGH_CONTRAST=1, applyApplicationScheme sets a palette whose Window is (20, 20, 22). Under the present code the same start gives (37, 37, 40), because the variable is not read. A value of 0 or the word true keeps the standard scheme.

darkPalette must stay independent of the environment. ReadabilityTest and ClipTableTest call it directly, and their outcome should not depend on a variable in the shell of whoever runs them. So darkPalette always asks for the standard colours, and only applyApplicationScheme consults the variable. As applyApplicationScheme is meant to be called once, before the first window, a change of the variable takes effect at the next start.

Colours that are written as constants elsewhere, such as ui::color::orange, do not change with the variant. The bright ones gain some contrast simply because the window behind them is darker. What still has to be checked by eye is whether any view fills an area with Mid, Midlight or Light and draws pale text on it, since those three roles become much lighter in the variant.

A test should pin down that darkPalette returns the standard window and line colours even while the variable is set to 1. It should also call applyApplicationScheme with the variable unset, at 0, at a word and at 1, and compare the application's Window, Text and Mid colours each time. A contrast check on the variant could require 7:1 for disabled text on the window and 3:1 for Mid. Such a test must restore both the variable and the palette afterwards, because both are shared by the whole process.

@@ -3,23 +3,42 @@
 #include <QApplication>
 #include <QStyle>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace ui
 {
 
-QPalette darkPalette()
+namespace
 {
+
+// Set to a number other than 0 before the application starts, it selects the high-contrast scheme.
+constexpr char highContrastVariable[] = "UI_HIGH_CONTRAST";
+
+// An unset variable, or one that holds no number, reads as 0.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue(highContrastVariable) != 0;
+}
+
+// Builds the standard dark scheme or its high-contrast variant. The variant has darker backgrounds,
+// brighter text and visible lines; a role that is given one colour only has it in both.
+QPalette schemePalette(bool highContrast)
+{
+    const auto pick = [highContrast](const QColor &standard, const QColor &high) {
+        return highContrast ? high : standard;
+    };
     QPalette palette;
-    const QColor window(37, 37, 40);
-    const QColor base(28, 28, 30);
-    const QColor text(232, 232, 235);
-    const QColor secondary(165, 165, 171);
-    // Dimmer than the secondary text, and still 4.5:1 on the window, a menu and a disabled button's face.
-    const QColor disabled(155, 155, 160);
+    const QColor window = pick(QColor(37, 37, 40), QColor(20, 20, 22));
+    const QColor base = pick(QColor(28, 28, 30), QColor(0, 0, 0));
+    const QColor text = pick(QColor(232, 232, 235), QColor(255, 255, 255));
+    const QColor secondary = pick(QColor(165, 165, 171), QColor(215, 215, 220));
+    // Dimmer than the secondary text, and still 4.5:1 (high contrast: 7:1) on the window, a menu and
+    // a disabled button's face.
+    const QColor disabled = pick(QColor(155, 155, 160), QColor(190, 190, 195));
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(34, 34, 37));
+    palette.setColor(QPalette::AlternateBase, pick(QColor(34, 34, 37), QColor(18, 18, 20)));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Button, QColor(46, 46, 50));
@@ -33,16 +52,17 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(64, 156, 255));
     palette.setColor(QPalette::LinkVisited, QColor(64, 156, 255));
-    palette.setColor(QPalette::Mid, QColor(60, 60, 64));
+    // Lines are quiet in the standard scheme; in high contrast they read at least 3:1 on the window.
+    palette.setColor(QPalette::Mid, pick(QColor(60, 60, 64), QColor(120, 120, 126)));
     palette.setColor(QPalette::Dark, QColor(20, 20, 22));
-    palette.setColor(QPalette::Light, QColor(70, 70, 74));
-    palette.setColor(QPalette::Midlight, QColor(62, 62, 66));
+    palette.setColor(QPalette::Light, pick(QColor(70, 70, 74), QColor(145, 145, 151)));
+    palette.setColor(QPalette::Midlight, pick(QColor(62, 62, 66), QColor(130, 130, 136)));
     palette.setColor(QPalette::Shadow, Qt::black);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
     // A button that cannot be pressed sinks towards the window, so its dimmed label keeps its contrast.
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(30, 30, 33));
+    palette.setColor(QPalette::Disabled, QPalette::Button, pick(QColor(30, 30, 33), QColor(12, 12, 13)));
     // An inactive window keeps its colours: an operator reading a second window still sees the selection.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = QPalette::ColorRole(role);
@@ -51,11 +71,19 @@
     return palette;
 }
 
+} // namespace
+
+// Always the standard scheme, whatever the environment asks for.
+QPalette darkPalette()
+{
+    return schemePalette(false);
+}
+
 void applyApplicationScheme(QApplication &application)
 {
     Q_UNUSED(application);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QPalette palette = darkPalette();
+    const QPalette palette = schemePalette(highContrastWanted());
     QApplication::setPalette(palette);
     QToolTip::setPalette(palette);
 }
